Numeric fields go wrong at the edges of what a double can hold. Text and Deger_Metni write very large and very small doubles with an exponent, such as "2,5e+15" or "2,5e-05", and write infinities and NaN as words; none of that belongs on a printed label. Number returns 0 for a text field holding "12,5", although the comma is the connection's own decimal separator, and passes infinities and NaN on to callers that cast to integers. Doubles should be written as plain digits, infinities and NaN should count as no value (empty text, 0), and such numeric text should be read correctly.

Two conversions decide what a numeric field looks like to the rest of the program: Deger_Metni, which Text uses to turn a value into a string, and Number, which turns it into a double. Both are right for ordinary prices and quantities. Both give a poor answer when the value is unusual, and neither signals that anything is wrong.

In Deger_Metni, a double that is whole and below 1e15 in magnitude goes through qint64 and prints cleanly. Everything else is formatted with QString::number(d, 'g', 15), and then the point is replaced by ondalik. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So the fallback meant for ordinary fractions also handles magnitudes for which 'g' produces an exponent.

With "," as the separator, 2500000000000000 fails the 1e15 bound and comes out as "2,5e+15". At the other end, 0.000025 is not whole, so it comes out as "2,5e-05". Both are numerically correct, but a person reading a label cannot use them, and a long numeric code held in a floating-point column becomes unreadable.

Infinities and NaN take the same fallback. An infinity fails the magnitude test, NaN fails every comparison, and QString::number then writes them as "inf" and "nan". Since v.isNull() is false for them, the early return for missing values does not catch them. A floating-point column can hold such values, and a product computed by the program can overflow to one.

Number is a bare Value(ad).toDouble(). For a string, Qt converts by C locale rules, so "12,5" is rejected and the result is 0. The set already knows better: ondalik_ is captured from the connection at Open, and the connection describes it as the decimal separator of number texts read over it. Returning 0 for a price that is plainly there is worse than an error, because it looks like a real value.

Number also passes infinities and NaN through. Callers cast its result directly, for instance qint64(rs.Number(QStringLiteral("Stok_ID"))), and converting a non-finite double to an integer is undefined behaviour in C++. Returning 0 matches what Number already gives for an unknown column or past the end, so callers meet no new kind of result.

For the text side I move the double branch into a static helper, Duz_Sayi, and let the Double and Float cases call it. It returns an empty string when std::isfinite is false, and it keeps the whole-number path with its 1e15 bound. From 1e14 upwards it then uses the 'f' format with no decimals. Such a number has at least 15 integer digits, so 15 significant digits leave no room for a fraction anyway.

The 1e14 bound matters more than it seems to. A value such as 999999999999999.9 is below 1e15 and not whole, yet rounding it to 15 digits with 'g' carries it to "1e+15". If the 'f' path started only at 1e15, that value would reach the code for small numbers with a positive exponent and be written wrongly. Starting at 1e14 means that any exponent still seen afterwards is negative.

For small values I keep the digits that 'g' with 15 digits chose and only move the decimal point. The alternative is Qt's shortest exact form, but that would change ordinary results: a computed 0.1 + 0.2 prints as "0,3" today and would become "0,30000000000000004". Prices multiplied by a factor carry exactly this sort of noise, so the 15-digit rounding has to stay. For 0.000025 the helper takes the digits "25" and the exponent -5, puts four zeros after "0.", and gives "0,000025". For 2500000000000000 the result is "2500000000000000".

One consequence of the 'f' format is that large numbers show the integer the double actually stores. Beyond 2 to the 53rd power that can differ from the decimal someone typed, because the double never held those digits. I prefer this to padding a 15-digit rounding with zeros, which would alter whole numbers between 1e15 and that limit even though a double holds them exactly.

For the number side, another static helper, Sayi_Degeri, first tries toDouble exactly as today. Only if that fails, and the value is a QString, does it consider the separator. It requires exactly one occurrence of the separator and no point in the text, swaps the separator for a point and converts again. So "12,5" gives 12.5 instead of 0, while "12.5" still gives 12.5 on a connection whose separator is a comma, because the first attempt succeeds.

I deliberately do not guess at grouping. A text like "1.234,50" contains both characters, fails the condition and still gives 0, as it does now. Deger_Metni writes no grouping, so text in the program's own format never needs it. Dropping points freely would also let malformed text pass as a number. The finiteness check comes last in the helper, so it covers stored doubles as well as text such as "inf", or text whose value overflows.

Value should stay as it is, because it hands out the raw field and some callers take the QVariant itself, such as the report engine filling DataValue. Filtering there would hide what the database holds. I do extend the comments by Value and by the precision policy, so that a reader knows where non-finite values are dealt with. No signature changes, and the date and default branches of Deger_Metni are unaffected.

Tests should pin Deger_Metni with "," for 2500000000000000, 0.000025 and its negative, 999999999999999.9, both infinities and NaN, next to the ordinary 12.0 and 12.5, which must still give "12" and "12,5". The computed 0.1 + 0.2 belongs there too, as a guard on the 15-digit rounding. For Number, a text column holding "12,5", "12.5", "1.234,50" and "abc" should give 12.5, 12.5, 0 and 0. A set read with "." as the separator should still give 0 for "12,5".

@@ -3,7 +3,9 @@
  * the set, rewrites the text for the connection's dialect, and refuses a SELECT that holds more
  * than one statement. It then either records the affected row count or keeps the query positioned
  * on its first row. MoveNext, Value and the typed getters read that current row. Text formats
- * values with the connection's decimal separator, captured at Open.
+ * values with the connection's decimal separator, captured at Open, and writes doubles as plain
+ * digits without an exponent. Number also reads numeric text written with that separator. An
+ * infinity or NaN counts as no value in both: Text gives "" and Number gives 0.
  */
 #include "KayitKumesi.h"
 
@@ -41,6 +43,24 @@
     return true;
 }
 
+// A field value as a finite double, 0 when it is not one. Text is read with a point first, as Qt
+// does, and then with the given decimal separator. For example, "12,5" with "," gives 12.5.
+static double Sayi_Degeri(const QVariant &v, const QString &ondalik) {
+    bool oldu = false;
+    double d = v.toDouble(&oldu);
+    if (!oldu && v.typeId() == QMetaType::QString && !ondalik.isEmpty()) {
+        QString s = v.toString();
+        // Text holding a point as well, or the separator twice, may be grouped: it is not
+        // guessed at.
+        if (s.count(ondalik) == 1 && !s.contains(u'.')) {
+            s.replace(ondalik, QStringLiteral("."));
+            d = s.toDouble();
+        }
+    }
+    // Callers cast the result to whole numbers, which is undefined for infinities and NaN.
+    return std::isfinite(d) ? d : 0.0;
+}
+
 // After this, Value returns nothing and MoveNext does nothing until the next successful SELECT.
 void KayitKumesi::Close() {
     sorgu_.reset();
@@ -65,6 +85,8 @@
     // forward-only mode streams one statement at a time per connection, and the
     // program reads one set while it runs others, so there the rows are fetched whole.
     q->setForwardOnly(baglanti.Motoru() != VeriBaglantisi::Motor::PostgreSQL);
+    // Numbers with a fraction arrive as doubles, so a stored infinity or NaN can be among them.
+    // Text and Number treat those as no value.
     q->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // The item condition reaches the SELECTs. Preparing is no guard: PostgreSQL's
     // driver prepares with "PREPARE … AS" text, which runs what follows a ";".
@@ -113,7 +135,7 @@
 }
 
 // An empty QVariant is returned past the end or for an unknown column, so Text gives "" and Number
-// gives 0.
+// gives 0. A stored infinity or NaN is handed on here as it is: only Text and Number replace it.
 QVariant KayitKumesi::Value(int i) const {
     if (!sorgu_ || sonda_ || i < 0)
         return QVariant();
@@ -121,22 +143,45 @@
 }
 
 QVariant KayitKumesi::Value(const QString &ad) const { return Value(FieldIndex(ad)); }
+
+// A double as plain digits, rounded to 15 significant digits when it has a fraction, and never
+// with an exponent. Infinities and NaN give empty text, as NULL does.
+static QString Duz_Sayi(double d, const QString &ondalik) {
+    if (!std::isfinite(d))
+        return QString();
+    // Whole values below 1e15 are printed without a fraction. For example, 12.0 gives "12",
+    // and 12.5 with "," gives "12,5".
+    if (std::fabs(d) < 1e15 && d == std::trunc(d))
+        return QString::number(static_cast<qint64>(d));
+    // From 1e14 on, 15 digits leave no room for a fraction. The bound is not 1e15, because
+    // 999999999999999.9 would round up to "1e+15" below.
+    if (std::fabs(d) >= 1e14)
+        return QString::number(d, 'f', 0);
+    QString s = QString::number(d, 'g', 15);
+    const qsizetype us = s.indexOf(u'e');
+    if (us >= 0) {
+        // Only values below 0.0001 get here, so the exponent is negative. The digits are kept
+        // and the point is moved: "2.5e-05" becomes "0.000025".
+        const qsizetype sifir = -s.mid(us + 1).toInt() - 1;
+        const bool eksi = d < 0;
+        QString rakamlar = s.left(us);
+        rakamlar.remove(u'-');
+        rakamlar.remove(u'.');
+        s = eksi ? QStringLiteral("-0.") : QStringLiteral("0.");
+        s += QString(sifir, QChar(u'0'));
+        s += rakamlar;
+    }
+    s.replace(u'.', ondalik);
+    return s;
+}
 
 QString Deger_Metni(const QVariant &v, const QString &ondalik) {
     if (v.isNull())
         return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Whole values below 1e15 are printed without a fraction. For example, 12.0 gives "12",
-        // and 12.5 with "," gives "12,5".
-        if (std::fabs(d) < 1e15 && d == std::trunc(d))
-            return QString::number(static_cast<qint64>(d));
-        QString s = QString::number(d, 'g', 15);
-        s.replace(u'.', ondalik);
-        return s;
-    }
+    case QMetaType::Float:
+        return Duz_Sayi(v.toDouble(), ondalik);
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: {
@@ -152,6 +197,7 @@
 
 QString KayitKumesi::Text(const QString &ad) const { return Deger_Metni(Value(ad), ondalik_); }
 
-double KayitKumesi::Number(const QString &ad) const { return Value(ad).toDouble(); }
+// Numeric text is read with the separator that Text writes.
+double KayitKumesi::Number(const QString &ad) const { return Sayi_Degeri(Value(ad), ondalik_); }
 
 QDateTime KayitKumesi::Date(const QString &ad) const { return Value(ad).toDateTime(); }
